When a round of the data-phase benchmarks cannot be set up or breaks off, the run often hides why. A bus folder that cannot be created is used anyway. The bare hosts report a missing host without the cause. The stack benchmark ignores a refused container, an engine that never gets ready, an update that does not start and an instrument that does not leave, and can then wait two minutes for nothing. Each of these failures should stop the benchmark at the step that failed, with the reason it gives where there is one. Successful rounds must be measured as before.

These benchmarks compare two figures, the data phase of a bare host and the data phase of the whole stack, so a failed round must be easy to tell from a slow one. Most steps that can fail have a way to say so: a return value, an error string or an errno. The present rounds use only some of these. The rest are dropped, or folded into a general text that does not tell one cause from another.

The first case is the folder. `CBenchBus` assigns the result of `mkdtemp` straight to `m_folder`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::string` from null is undefined behaviour, most likely a crash of the whole benchmark program. An empty folder would be no better, because an empty `busFolder` in the instrument's configuration means the default bus, which other programs may be using. So the round has to stop before the instrument is constructed.

I keep the constructor free of exceptions and let the object remember the failure. `Made` takes the benchmark state, returns true when the folder exists, and otherwise stops the benchmark with the text of the errno. On a `/tmp` without write permission, the present lines hand null to the string. The new ones report "no bus folder: Permission denied". The destructor must match this: without a folder it returns early, so it neither unsets `QUELTA_USB_BUS`, which this object never set, nor calls `remove_all` on an empty path.

The bare driver's round has a chain of conditional expressions. `instrument.Start(&error)` fills `error`, but nothing reads it afterwards. A failed start gives an empty path, an empty path gives a null host, and `TimeBareTransfer` then says "no host on the instrument". The same text comes out when `WaitForDevice` finds no node and when the node exists but cannot be opened. I split the chain into three checks. The start reports its own error, the missing node gets its own sentence, and the open passes a `DWORD` so that its Windows error number appears in the message.

The libusb host loses its reasons in the same way. Its constructor leaves `m_handle` null when `libusb_init` fails, when the instrument does not open within the 1000 tries, and when the claim is refused. All three look the same to the caller. I keep a `m_failure` string beside the handle and fill it at each of these points. For the init and the claim there is a result code, so I add `libusb_error_name`, which takes a plain int. If another client holds the interface, the claim probably returns `LIBUSB_ERROR_BUSY`. Today that reads "no host on the instrument", and afterwards the same text goes on with "libusb could not claim the interface: LIBUSB_ERROR_BUSY".

`libusb_open_device_with_vid_pid` returns only a handle or null, so that case has no code to report. I do not want to claim more than is known, so the message says that libusb could not find or open the instrument. Listing the devices by hand would separate the two cases, but it would replace a short loop with much more code for a rare failure. The number of tries and the pause of 5 ms between them stay as they are.

Once the callers deal with a missing host themselves, `TimeBareTransfer` no longer needs to accept a null pointer. It takes a reference instead, and its check for null goes away. In the libusb round I hold the harness in a local variable declared after `usb`. It is therefore destroyed before `usb` closes the handle, which the harness needs because it borrows that handle and does not own it.

`TimeBareTransfer` also has a misleading branch. It tests `!outcome.ok || !data` in one condition and always prints "transfer failed at " followed by `outcome.failure`. If the transfer succeeds but the instrument has not reported both its opening and its end, `outcome.ok` is true, the failure text is presumably empty, and the message ends after "at ". I test the two conditions separately. The failed transfer keeps its present text, and the missing times get a sentence of their own.

The stack benchmark has the most ignored results. `CheckImage` returns a bool, and the engine promises to send only a container that passed it, yet the round goes on whatever it returns. The `RunUntil` that waits for `Idle` has its result dropped too, and so does `StartUpdate`. Suppose `StartUpdate` returns false while the engine stays in `Idle`. The next wait ends only when `progress.done` is 1 or the state is `Stopped`, so it runs for its full 120 seconds and then says "the update did not complete". With the new check the round ends at once with "the update did not start: " and the engine's message.

The start of the instrument and the opening of the port share one condition there. If the instrument starts but the port does not open within 30 seconds, `error` has most likely not been written, and the message is "no instrument: " with nothing after it. That points to the wrong component, since the instrument is running and it is the program that has not opened it. Two conditions with two texts put this right without changing either limit.

For the engine's own failures the reason already exists. The engine reports every failure in words through `IProgress`, and `CRecordingProgress` keeps each call as a line. The very last call need not be the explanation, because it may be a progress value or the enabling of the button. So `LastMessage` looks backwards for the latest line that starts with "message " and drops that prefix. It falls back to the last call of any kind, and to a fixed text when nothing was recorded. Printing the whole list would also work, but a benchmark error is one line, and a long list would make it hard to read.

After the update I distinguish an engine in `Stopped` from one that is still busy when the limit runs out, since the first is a refusal or a fault and the second a hang. An update that is done but has no recorded transfer times gets a separate text. The wait for the port to close is now checked as well. On USB the next round plugs an instrument in under the same path, so going on with the old one still open could spoil the next figure. This is a difference a user could notice: a benchmark whose instrument does not leave within 30 seconds now ends in an error, where it used to go on.

A round in which everything works follows the same steps as before. The clock for `whole` still starts directly before `StartUpdate`, and the data phase still comes from the instrument's own two times. The added checks are a few comparisons of results that the calls already return. The failure texts are built only on the failing branches, so they cannot affect a figure.

To check this, I would run the benchmarks once normally and confirm that all of them still report times and the ratio. Then I would provoke single failures: a `/tmp` that refuses new folders, a device that refuses the claim, and a damaged container. Each should end its benchmark with the text for that step, and the damaged container should do so without the long wait. `LastMessage` deserves a check with three inputs: no calls at all, only progress values, and a message followed by "enable 1", where the message has to win.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,19 +50,37 @@
     CBenchBus()
     {
         char pattern[] = "/tmp/orbit-bench-bus-XXXXXX";
-        m_folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            m_failure = std::strerror(errno);
+            return;
+        }
+        m_folder = made;
         ::setenv("QUELTA_USB_BUS", m_folder.c_str(), 1);
     }
     ~CBenchBus()
     {
+        // Without a folder the driver was never pointed at one.
+        if (m_folder.empty())
+            return;
         ::unsetenv("QUELTA_USB_BUS");
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
+    // Whether there is a folder; without one the benchmark stops with the reason. An instrument
+    // given an empty folder would go to the default bus, so ask before making one.
+    bool Made(benchmark::State& state) const
+    {
+        if (!m_folder.empty())
+            return true;
+        state.SkipWithError(("no bus folder: " + m_failure).c_str());
+        return false;
+    }
     const std::string& Folder() const { return m_folder; }
 
 private:
     std::string m_folder;
+    std::string m_failure;
 };
 
 // The instrument, with the times at which it took the transfer's first and last request.
@@ -140,15 +159,24 @@
 public:
     CBareLibusbHost()
     {
-        if (libusb_init(&m_context) != 0)
-            return;
+        const int started = libusb_init(&m_context);
+        if (started != 0) {
+            m_failure = std::string("libusb did not start: ") + libusb_error_name(started);
+            return;
+        }
         // The test bed's "add" reaches libusb's device list a moment after the plug.
         for (int tries = 0; tries < 1000 && !m_handle; ++tries) {
             m_handle = libusb_open_device_with_vid_pid(m_context, VirtualOrbit::kVendorId, VirtualOrbit::kProductId);
             if (!m_handle)
                 std::this_thread::sleep_for(5ms);
         }
-        if (m_handle && libusb_claim_interface(m_handle, VirtualOrbit::kInterfaceNumber) != 0) {
+        if (!m_handle) {
+            m_failure = "libusb could not find or open the instrument";
+            return;
+        }
+        const int claimed = libusb_claim_interface(m_handle, VirtualOrbit::kInterfaceNumber);
+        if (claimed != 0) {
+            m_failure = std::string("libusb could not claim the interface: ") + libusb_error_name(claimed);
             libusb_close(m_handle);
             m_handle = nullptr;
         }
@@ -169,24 +197,28 @@
                         : nullptr;
     }
 
+    // Why Harness gives none; empty while the interface is claimed.
+    const std::string& Failure() const { return m_failure; }
+
 private:
     libusb_context* m_context = nullptr;
     libusb_device_handle* m_handle = nullptr;
+    std::string m_failure;
 };
 
 // One round of a bare host: the transfer, timed where the instrument sees it. False when it
 // failed (the benchmark then stops with the reason).
-bool TimeBareTransfer(benchmark::State& state, HostHarness::CHostHarness* host, const CTimedInstrument& instrument,
+bool TimeBareTransfer(benchmark::State& state, HostHarness::CHostHarness& host, const CTimedInstrument& instrument,
                       double& total)
 {
-    if (!host) {
-        state.SkipWithError("no host on the instrument");
+    const auto outcome = HostHarness::RunTransfer(host, Container(), Driver::kMaxTransferSize, false);
+    if (!outcome.ok) {
+        state.SkipWithError(("transfer failed at " + outcome.failure).c_str());
         return false;
     }
-    const auto outcome = HostHarness::RunTransfer(*host, Container(), Driver::kMaxTransferSize, false);
     const auto data = instrument.DataPhase();
-    if (!outcome.ok || !data) {
-        state.SkipWithError(("transfer failed at " + outcome.failure).c_str());
+    if (!data) {
+        state.SkipWithError("the instrument did not report the transfer's opening and end");
         return false;
     }
     state.counters["data_blocks"] = outcome.dataBlocks;
@@ -200,11 +232,26 @@
     double total = 0;
     for (auto _ : state) {
         CBenchBus bus;
+        if (!bus.Made(state))
+            return;
         CTimedInstrument instrument(bus.Folder(), true);
         std::string error;
-        const auto path = instrument.Start(&error) ? HostHarness::WaitForDevice(bus.Folder()) : std::nullopt;
-        auto host = path ? HostHarness::CHostHarness::Open(*path) : nullptr;
-        if (!TimeBareTransfer(state, host.get(), instrument, total))
+        if (!instrument.Start(&error)) {
+            state.SkipWithError(("no instrument: " + error).c_str());
+            return;
+        }
+        const auto path = HostHarness::WaitForDevice(bus.Folder());
+        if (!path) {
+            state.SkipWithError("the instrument did not appear on the bus");
+            return;
+        }
+        DWORD openError = 0;
+        const auto host = HostHarness::CHostHarness::Open(*path, &openError);
+        if (!host) {
+            state.SkipWithError(("no host on the instrument: open error " + std::to_string(openError)).c_str());
+            return;
+        }
+        if (!TimeBareTransfer(state, *host, instrument, total))
             return;
     }
     g_bareSeconds.push_back(total / double(state.iterations()));
@@ -224,6 +271,8 @@
     double total = 0;
     for (auto _ : state) {
         CBenchBus bus;
+        if (!bus.Made(state))
+            return;
         CTimedInstrument instrument(bus.Folder(), true, VirtualOrbit::ELink::EmulatedUsb);
         std::string error;
         if (!instrument.Start(&error)) {
@@ -231,7 +280,12 @@
             return;
         }
         CBareLibusbHost usb;
-        if (!TimeBareTransfer(state, usb.Harness().get(), instrument, total))
+        const auto host = usb.Harness(); // borrows usb's handle: it goes first
+        if (!host) {
+            state.SkipWithError(("no host on the instrument: " + usb.Failure()).c_str());
+            return;
+        }
+        if (!TimeBareTransfer(state, *host, instrument, total))
             return;
     }
     g_bareLibusbSeconds.push_back(total / double(state.iterations()));
@@ -239,43 +293,80 @@
 }
 BENCHMARK(BM_DataPhaseBareLibusb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// The program's last message to its user, which tells why it gave up; its last call of any
+// kind when it gave no message.
+std::string LastMessage(const EngineTest::CRecordingProgress& progress)
+{
+    const std::string kind = "message ";
+    const auto texts = progress.Texts();
+    const auto message = std::find_if(texts.rbegin(), texts.rend(),
+                                      [&](const std::string& text) { return text.rfind(kind, 0) == 0; });
+    if (message != texts.rend())
+        return message->substr(kind.size());
+    return progress.calls.empty() ? "nothing was said" : progress.Last();
+}
+
 // The whole update through the program's stack on `link`, the data phase timed; its ratio is to
-// the median of `bare`.
+// the median of `bare`. The first step that fails stops the benchmark with its reason.
 void DataPhaseThroughStack(benchmark::State& state, VirtualOrbit::ELink link, const std::vector<double>& bare)
 {
     double total = 0, whole = 0;
     const CDeviceFilter instrumentFilter = {{37}, 0};
     for (auto _ : state) {
         CBenchBus bus; // on USB it stays empty: the program finds the instrument there
+        if (!bus.Made(state))
+            return;
         EngineTest::CRecordingProgress progress;
         wxEvtHandler dialog;
         Vask::USB::CFactory factory(&dialog, -1);
         Vask::Port::CPortUSB port(&factory, instrumentFilter, &dialog);
         CUpdateEngine engine(&progress, &port, &progress);
         const auto& image = Container();
-        engine.CheckImage(image.data(), unsigned(image.size()));
+        if (!engine.CheckImage(image.data(), unsigned(image.size()))) {
+            state.SkipWithError(("the program refused the container: " + LastMessage(progress)).c_str());
+            return;
+        }
         CTimedInstrument instrument(bus.Folder(), false, link);
         std::string error;
-        if (!instrument.Start(&error) || !TestSupport::RunUntil([&] { return port.IsOpen(); }, 30s)) {
+        if (!instrument.Start(&error)) {
             state.SkipWithError(("no instrument: " + error).c_str());
             return;
         }
-        TestSupport::RunUntil([&] { return engine.GetState() == CUpdateEngine::Idle; }, 30s);
+        if (!TestSupport::RunUntil([&] { return port.IsOpen(); }, 30s)) {
+            state.SkipWithError("the program did not open the instrument");
+            return;
+        }
+        if (!TestSupport::RunUntil([&] { return engine.GetState() == CUpdateEngine::Idle; }, 30s)) {
+            state.SkipWithError(("the program was not ready to update: " + LastMessage(progress)).c_str());
+            return;
+        }
         const auto start = Clock::now();
-        engine.StartUpdate(image.data(), unsigned(image.size()));
+        if (!engine.StartUpdate(image.data(), unsigned(image.size()))) {
+            state.SkipWithError(("the update did not start: " + LastMessage(progress)).c_str());
+            return;
+        }
         TestSupport::RunUntil(
             [&] { return progress.done == 1 || engine.GetState() == CUpdateEngine::Stopped; }, 120s);
         whole += std::chrono::duration<double>(Clock::now() - start).count();
+        if (progress.done != 1) {
+            const bool stopped = engine.GetState() == CUpdateEngine::Stopped;
+            const std::string what = stopped ? "the update stopped: " : "the update did not end in time: ";
+            state.SkipWithError((what + LastMessage(progress)).c_str());
+            return;
+        }
         const auto data = instrument.DataPhase();
-        if (progress.done != 1 || !data) {
-            state.SkipWithError("the update did not complete");
+        if (!data) {
+            state.SkipWithError("the instrument did not report the transfer's opening and end");
             return;
         }
         state.SetIterationTime(*data);
         total += *data;
         // The instrument goes before the next round plugs one in (on USB under the same path).
         instrument.Stop();
-        TestSupport::RunUntil([&] { return !port.IsOpen(); }, 30s);
+        if (!TestSupport::RunUntil([&] { return !port.IsOpen(); }, 30s)) {
+            state.SkipWithError("the program did not see the instrument leave");
+            return;
+        }
     }
     const double mean = total / double(state.iterations());
     state.counters["whole_update_ms"] = whole / double(state.iterations()) * 1e3;
